The duration tests do not pin down what happens where the formatter switches unit. A comparison that is off by one, or a fraction rounded up to the next unit, could slip through. Check the exact texts on either side of the switches, for some negative durations too. Also check that counts around those switches survive being formatted and parsed back, because the existing round trip compares texts only.

FormatDuration changes its form at fixed counts: from ns to µs, µs to ms and ms to s, then again when minutes and hours appear. Those are the places where a `<` written as `<=`, or a fraction rounded instead of cut, goes wrong. The neighbouring rows of the format table use -2 s, -1 ns, an hour plus 4 ms and the two ends of the 64-bit range, and all of these lie away from such a change. I know of no fault in the formatter; the weakness is in what the test would let pass.

The round trip has a different gap. It parses a text, formats the result and compares that with the same text, so the count in the middle is never looked at. If the parser and the formatter shared a wrong idea of a unit's size, the two errors would cancel and the text would still match. Starting from a count and comparing counts at the end does not close this gap by itself, since a shared error cancels in that direction as well. That is why I want fixed texts in the table beside the second loop. The table ties counts to texts, and the loop shows that the parser loses no nanosecond of what the formatter writes.

Take 999,999,999 ns. The table should expect "999.999999ms", and one nanosecond more should give "1s". A formatter that rounded to fewer digits might write "1000ms" for the first, and the nearby rows would not notice. Likewise 1000 ns has to read "1µs". A formatter with the wrong comparison would write "1000ns", which the parser reads back to the same count, so the count loop would pass and only the fixed text catches it. Conversely, if the parser lost the last nanosecond of "59m59.999999999s", the new table row would still pass and the count loop would fail.

I could add more texts to the existing round-trip list instead, but that would still leave the count unchecked. For the loop I take each unit's size and try the count just below it, the count itself and the one just above it, then the same three negated. Negative values matter because the sign is probably handled apart from the magnitude, and a comparison made on the signed value would choose the wrong unit. The table gets negative rows around one millisecond, one second and one minute for the same reason.

The parser handles fractions through a double, so exactness deserves a thought. The formatter writes at most nine decimals after a second, six after a millisecond and three after a microsecond, so each fraction stands for a whole number of nanoseconds, small enough for a double to hold exactly. An exact comparison of counts is therefore fair. On a failure the loop's messages should give the text, and the parser's error if there is one, so that the faulty side is easy to tell.

@@ -39,6 +39,23 @@
       {3600 * kS + 4 * kMs, "1h0m0.004s"},
       {-2 * kS, "-2s"},
       {-1, "-1ns"},
+      // The last count before a change of unit and the first one after it. The first count with
+      // hours has its row above.
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
+      {kMs - 1, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {60 * kS - 1, "59.999999999s"},
+      {60 * kS, "1m0s"},
+      {3600 * kS - 1, "59m59.999999999s"},
+      {1 - kMs, "-999.999\u00b5s"},
+      {-kMs, "-1ms"},
+      {1 - kS, "-999.999999ms"},
+      {-kS, "-1s"},
+      {1 - 60 * kS, "-59.999999999s"},
+      {-60 * kS, "-1m0s"},
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -127,6 +144,16 @@
     ASSERT_TRUE(d.has_value()) << text;
     EXPECT_EQ(FormatDuration(*d), text);
   }
+  // The other way round, from a count to its text and back, since the loop above never looks at
+  // the count itself. The counts lie at each change of unit and one nanosecond to either side.
+  for (std::int64_t unit : {std::int64_t{1'000}, kMs, kS, 60 * kS, 3600 * kS}) {
+    for (std::int64_t ns : {unit - 1, unit, unit + 1, 1 - unit, -unit, -unit - 1}) {
+      const std::string text = FormatDuration(nanoseconds(ns));
+      auto d = ParseDuration(text);
+      ASSERT_TRUE(d.has_value()) << ns << " as " << text << ": " << d.error().What();
+      EXPECT_EQ(d->count(), ns) << text;
+    }
+  }
 }
 
 }  // namespace
